The clip checks in the humanoid animation tests repeat a lot of set-up. Each sampled pose matches the clip's tracks to the skeleton again, builds the rest pose twice and looks up the knees and elbows by name, for 201 samples per clip. A clip that several states share goes through all of it once per state, and height checks convert the same pose to model space repeatedly. Please make these checks do that work only as often as needed, so the suite stays quick as clips are added. Every existing check, limit and failure message must stay.

The expensive part of this suite is the test that walks every clip at 201 evenly spaced times and checks the hinges of the pose at each one. What it does per sample is multiplied by 201 and then by the number of clips, so set-up work inside that loop costs far more than it would anywhere else in these tests.

Today each sample goes through Sampled, which takes a clip and a time and starts from nothing. It calls RestPose to make the pose it returns, calls BindTracks to match the clip's tracks to the skeleton's bones, and calls RestPose again for the argument that Sample takes. None of those three results depends on the time. They depend only on the clip and on the one shared skeleton.

The hinge checks add to this. HingeOf receives a bone name and calls FindBone on every call, and the loop calls it for two knees and two elbows. For one clip of the main loop, the 201 samples therefore cost 201 calls of BindTracks, 402 calls of RestPose and 804 calls of FindBone. A looping clip adds two more samples for the seam check, which makes 203 and 406 for the first two.

There is a second multiplier in EveryClip. Its comment says that a clip used by more than one state is listed once for each use, so the same clip object can go through the whole loop more than once. The clips are held through pointers to const and the checks read nothing but the clip and the skeleton, so a second pass over the same object can only repeat the first.

The direct remedy is a small object that lives as long as the work on one clip. I want a ClipSampler that binds the tracks and takes the rest pose in its constructor and then answers At for any time. For the looping clip above, that brings BindTracks from 203 calls to 1 and RestPose from 406 to 1. The sampler keeps a reference to the clip, which is safe because each use is either inside the loop that holds the clip or within a single expression.

The delicate point is reusing the pose buffer. Sample writes the animated bones over the pose and leaves bones that the clip does not move as they are. A track might also set only part of a bone; how Sample treats that case would have to be checked in its implementation. I prefer not to depend on it, so At copies the rest pose into the buffer before each sample, just as Sampled starts from a rest pose now. The buffer already has the right size, so that assignment should need no new allocation.

At returns a reference to the buffer, and the next call overwrites it. That suits the main loop, which finishes with one pose before it asks for the next. The seam check compares two times of one clip, so it has to hold copies. Declaring start and end as Pose values does that, and I want comments that say so, because changing them to references would make the seam check compare a pose with itself.

For the hinges I let HingeOf take a bone index, and I look the knees and elbows up once before the loop over clips. The failure messages print the bone name, so the name has to travel with the index. A helper that returns pairs of name and index covers this, and structured bindings let the existing assertions keep streaming knee and elbow unchanged. The 804 lookups per clip become 4 for the whole test. FindBone probably returns a negative index for an unknown name, as the skeleton test's own check suggests, so the indices are asserted to be at least 0 before anything uses them as subscripts.

The angle arithmetic in HingeOf stays as it is. A knee turned by 60 degrees about X has x = 0.5 and w = 0.866, and it gives 60 degrees with an offAxis of 0 whether the bone was found by name or passed as an index. The limits of -1 and 130 for knees, and of 1 and -140 for elbows, are not touched.

In EveryClip I skip a clip whose pointer has been listed already and keep the order of first use. I compare pointers and not names, because two different clips that happened to share a name must both still be checked. If the controller holds two separately built copies of the same motion, both stay in the list. That costs some time but loses no coverage.

The height checks show the same pattern on a smaller scale. Height converts a whole pose to model space in order to read one bone, so the skeleton test converts the rest pose twice through Height and a third time for the hand. The end of the get-up test converts the standing pose twice. If Height takes a pose that is already in model space, each of these places converts once and reads what it needs. The expected heights stay the same, since it is the same conversion of the same pose.

The get-up stance test has a similar loop. It fetches the Sway clip and samples it at time 0 inside the loop over the two get-ups, although the stance is the same for both, and it binds each get-up clip twice, once for the end and once for the start. Sampling the stance before the loop and using one sampler per get-up removes that. The 12 degree limit and the checks on the hips' horizontal position keep their values.

I considered keeping Sampled and caching the bound tracks behind it in a map keyed by clip. That would leave the call sites alone, but it would put hidden state that outlives each test into a helper, and every sample would still pay for a lookup and a returned copy. A sampler with an obvious lifetime is easier to follow, and Sampled has no remaining purpose once it exists.

Two things deserve their own tests, because the other checks now rest on them. The first is that a reused sampler gives exactly the pose of a fresh one. I sample each clip at 0.75, 0.25, 1, 0 and 0.5 of its length, out of order so that leftovers from another time would show, and compare positions and rotations for strict equality. Strict equality is fair here because both sides run the same calculation on the same inputs. The second is that EveryClip still contains the motion of each state that has one, and contains no clip twice, so that skipping repeats can never quietly drop a clip from the hinge and seam checks.

@@ -38,20 +38,46 @@
 
 std::vector<std::shared_ptr<const AnimationClip>> EveryClip() {
     std::vector<std::shared_ptr<const AnimationClip>> clips;
-    // States without a motion are skipped. A clip used by more than one state is listed once for
-    // each use.
+    std::set<const AnimationClip*> seen;
+    // States without a motion are skipped. A clip used by more than one state is listed only at its
+    // first use: it is const, so checking the same object again could only repeat the result.
+    // Clips are told apart by address, so two that merely share a name are both listed.
     for (int l = 0; l < Controller()->LayerCount(); ++l)
         for (const AnimatorState& s : Controller()->Layer(l).states)
-            if (s.motion) clips.push_back(s.motion);
+            if (s.motion && seen.insert(s.motion.get()).second) clips.push_back(s.motion);
     return clips;
 }
 
-Pose Sampled(const AnimationClip& clip, double time) {
-    // The pose begins as a copy of the rest pose, so a bone that sampling leaves untouched stays
-    // at rest instead of being undefined.
-    Pose pose = Man()->RestPose();
-    clip.Sample(time, clip.BindTracks(*Man()), Man()->RestPose(), pose);
-    return pose;
+// Shows one clip at many times. The tracks are matched to the bones and the rest pose is built once
+// per clip, since neither depends on the time. The clip must outlive the sampler.
+class ClipSampler {
+public:
+    explicit ClipSampler(const AnimationClip& clip)
+        : clip(clip), trackBones(clip.BindTracks(*Man())), rest(Man()->RestPose()), pose(rest) {}
+
+    // The next call overwrites the pose returned here, so a test that compares two times has to
+    // copy them.
+    const Pose& At(double time) {
+        // The pose begins as a copy of the rest pose, so a bone that sampling leaves untouched
+        // stays at rest instead of keeping what the previous time showed.
+        pose = rest;
+        clip.Sample(time, trackBones, rest, pose);
+        return pose;
+    }
+
+private:
+    const AnimationClip& clip;
+    const std::vector<int> trackBones;
+    const Pose rest;
+    Pose pose;
+};
+
+// Bones looked up once, ahead of a loop over many poses. Each index keeps its name beside it for
+// the failure messages.
+std::vector<std::pair<const char*, int>> BonesNamed(std::initializer_list<const char*> names) {
+    std::vector<std::pair<const char*, int>> bones;
+    for (const char* name : names) bones.emplace_back(name, Man()->FindBone(name));
+    return bones;
 }
 
 // A hinge's bend about its X axis in degrees, and how far its rotation strays off that axis
@@ -59,8 +85,8 @@
 struct Hinge {
     float degrees, offAxis;
 };
-Hinge HingeOf(const Pose& pose, const char* bone) {
-    core::Quat q = glm::normalize(pose[Man()->FindBone(bone)].rotation);
+Hinge HingeOf(const Pose& pose, int bone) {
+    core::Quat q = glm::normalize(pose[bone].rotation);
     // q and -q are the same rotation. Choosing the one with w >= 0 keeps the half angle within -90
     // to 90 degrees, so the bend comes out signed and within half a turn.
     if (q.w < 0) q = -q;
@@ -70,8 +96,10 @@
 }
 
 // A bone's own position is relative to its parent, so its height above the ground is only known
-// after conversion to model space.
-float Height(const Pose& pose, const char* bone) { return Man()->ToModelSpace(pose)[size_t(Man()->FindBone(bone))].position.y; }
+// after conversion to model space. The caller converts, once for all the bones it asks about.
+float Height(const std::vector<BoneTransform>& model, const char* bone) {
+    return model[size_t(Man()->FindBone(bone))].position.y;
+}
 
 class HumanoidTest : public AnimationFixture {
 protected:
@@ -87,10 +115,9 @@
     // With each parent's index below its child's, one pass in index order can finish a parent
     // before its children need it. Bone 0 can only meet this with a negative parent.
     for (int i = 0; i < man.BoneCount(); ++i) EXPECT_LT(man.GetBone(i).parent, i);
-    const Pose rest = man.RestPose();
-    EXPECT_NEAR(Height(rest, H::LEFT_FOOT), 0.06f, 1e-5f); // ankles just above the ground
-    EXPECT_GT(Height(rest, H::HEAD), 1.4f);
-    const auto model = man.ToModelSpace(rest);
+    const auto model = man.ToModelSpace(man.RestPose());
+    EXPECT_NEAR(Height(model, H::LEFT_FOOT), 0.06f, 1e-5f); // ankles just above the ground
+    EXPECT_GT(Height(model, H::HEAD), 1.4f);
     EXPECT_LT(model[size_t(man.FindBone(H::LEFT_HAND))].position.x, 0); // his left is -X
 }
 
@@ -136,22 +163,58 @@
     EXPECT_TRUE(man.GetCurrentStateInfo(C::GET_UP).IsName("Empty"));
 }
 
-TEST_F(HumanoidTest, KneesAndElbowsOnlyBendTheirOneWayAndEveryLoopClosesWithoutASeam) {
+// The checks on clips go through EveryClip, so skipping repeats must not lose a clip.
+TEST_F(HumanoidTest, EveryClipHoldsTheMotionOfEachStateOnce) {
+    const auto clips = EveryClip();
+    const std::set<std::shared_ptr<const AnimationClip>> listed(clips.begin(), clips.end());
+    EXPECT_EQ(listed.size(), clips.size());
+    for (int l = 0; l < Controller()->LayerCount(); ++l)
+        for (const AnimatorState& s : Controller()->Layer(l).states)
+            if (s.motion) EXPECT_EQ(listed.count(s.motion), 1u) << s.motion->name << " in layer " << l;
+}
+
+// One sampler serves a whole clip, so what it showed at one time must not leak into the next.
+TEST_F(HumanoidTest, AReusedSamplerShowsThePoseOfAFreshOne) {
     for (const auto& clip : EveryClip()) {
         SCOPED_TRACE(clip->name);
+        ClipSampler reused(*clip);
+        // Out of order, so that a leftover from a later time would show at an earlier one.
+        for (double part : {0.75, 0.25, 1.0, 0.0, 0.5}) {
+            const double time = clip->length * part;
+            const Pose& again = reused.At(time);
+            const Pose fresh = ClipSampler(*clip).At(time);
+            ASSERT_EQ(again.BoneCount(), fresh.BoneCount());
+            // Both come from the same calculation on the same inputs, so they match exactly.
+            for (int b = 0; b < fresh.BoneCount(); ++b) {
+                EXPECT_TRUE(again[b].position == fresh[b].position) << Man()->GetBone(b).name << " at " << part;
+                EXPECT_TRUE(again[b].rotation == fresh[b].rotation) << Man()->GetBone(b).name << " at " << part;
+            }
+        }
+    }
+}
+
+TEST_F(HumanoidTest, KneesAndElbowsOnlyBendTheirOneWayAndEveryLoopClosesWithoutASeam) {
+    const auto knees = BonesNamed({H::LEFT_LOWER_LEG, H::RIGHT_LOWER_LEG});
+    const auto elbows = BonesNamed({H::LEFT_LOWER_ARM, H::RIGHT_LOWER_ARM});
+    // The indices are used as subscripts below, so a missing bone stops the test here.
+    for (const auto& joints : {knees, elbows})
+        for (const auto& [name, bone] : joints) ASSERT_GE(bone, 0) << name;
+    for (const auto& clip : EveryClip()) {
+        SCOPED_TRACE(clip->name);
+        ClipSampler sampler(*clip);
         // 201 samples, the first at time 0 and the last exactly at the clip's length.
         for (int i = 0; i <= 200; ++i) {
-            const Pose pose = Sampled(*clip, clip->length * i / 200.0);
-            for (const char* knee : {H::LEFT_LOWER_LEG, H::RIGHT_LOWER_LEG}) {
-                const Hinge h = HingeOf(pose, knee);
+            const Pose& pose = sampler.At(clip->length * i / 200.0);
+            for (const auto& [knee, bone] : knees) {
+                const Hinge h = HingeOf(pose, bone);
                 // Knees bend towards positive angles and elbows towards negative ones. One degree
                 // of slack the other way allows for a straight limb and rounding.
                 ASSERT_GE(h.degrees, -1) << knee << " at " << i;
                 ASSERT_LE(h.degrees, 130) << knee << " at " << i;
                 ASSERT_LT(h.offAxis, 1e-4f) << knee << " at " << i;
             }
-            for (const char* elbow : {H::LEFT_LOWER_ARM, H::RIGHT_LOWER_ARM}) {
-                const Hinge h = HingeOf(pose, elbow);
+            for (const auto& [elbow, bone] : elbows) {
+                const Hinge h = HingeOf(pose, bone);
                 // The signs are the reverse of the knee's: -140 is a fully folded arm and 0 a
                 // straight one.
                 ASSERT_LE(h.degrees, 1) << elbow << " at " << i;
@@ -169,7 +232,8 @@
         if (!clip->loop) continue;
         // The end is taken just short of the length. At exactly the length a loop could wrap to
         // its start, and the pose would then be compared with itself.
-        const Pose start = Sampled(*clip, 0), end = Sampled(*clip, clip->length - 1e-4);
+        // Both are copies, since the sampler's own pose changes with each call.
+        const Pose start = sampler.At(0), end = sampler.At(clip->length - 1e-4);
         for (int b = 0; b < start.BoneCount(); ++b) {
             // The absolute value treats q and -q as equal. The dot is the cosine of half the angle
             // between the rotations, so 1e-4 allows roughly 1.6 degrees.
@@ -406,7 +470,7 @@
         // state during the fade.
         EXPECT_EQ(hooks->calls.back(), std::string("Exit ") + k.state + " " + std::to_string(C::GET_UP));
         // And he stands: hips at standing height, head up.
-        const Pose standing = man.GetPose();
+        const auto standing = Man()->ToModelSpace(man.GetPose());
         // Standing hips sit slightly below the rest height: the centre is 0.03 under HIPS_HEIGHT,
         // which accepts from 0.08 below it to 0.02 above.
         EXPECT_NEAR(Height(standing, H::HIPS), H::HIPS_HEIGHT - 0.03f, 0.05f);
@@ -415,23 +479,26 @@
 }
 
 TEST_F(HumanoidTest, AGetUpEndsInTheStanceItHandsOverTo) {
+    // The stance and the bones are the same for both get-ups, so they are worked out once.
+    const Pose idle = ClipSampler(*HumanoidIdleClips::Sway()).At(0);
+    const auto bones = BonesNamed({H::HIPS, H::SPINE, H::CHEST, H::LEFT_UPPER_LEG, H::RIGHT_UPPER_LEG, H::LEFT_LOWER_LEG});
+    const int hips = Man()->FindBone(H::HIPS);
     for (const auto& clip : {HumanoidGetUpClips::FaceDown(), HumanoidGetUpClips::FaceUp()}) {
         SCOPED_TRACE(clip->name);
-        const Pose end = Sampled(*clip, clip->length);
-        const Pose idle = Sampled(*HumanoidIdleClips::Sway(), 0);
-        for (const char* bone : {H::HIPS, H::SPINE, H::CHEST, H::LEFT_UPPER_LEG, H::RIGHT_UPPER_LEG, H::LEFT_LOWER_LEG}) {
-            const int b = Man()->FindBone(bone);
+        ClipSampler sampler(*clip);
+        const Pose end = sampler.At(clip->length);
+        for (const auto& [bone, b] : bones) {
             // The dot of two unit quaternions is the cosine of half the angle between them, so
             // each bone may differ from the idle by at most 12 degrees. That keeps the fade out of
             // the get-up small.
             EXPECT_GT(std::fabs(glm::dot(end[b].rotation, idle[b].rotation)), std::cos(12 * core::DEG2RAD / 2)) << bone;
         }
         // The lying start keeps the hips over the root, where the ragdoll's hips were.
-        const Pose start = Sampled(*clip, 0);
+        const Pose start = sampler.At(0);
         // Only the horizontal position is pinned. The height is left free because he starts lying
         // on the ground.
-        EXPECT_NEAR(start[Man()->FindBone(H::HIPS)].position.z, 0, 1e-4f);
-        EXPECT_NEAR(start[Man()->FindBone(H::HIPS)].position.x, 0, 1e-4f);
+        EXPECT_NEAR(start[hips].position.z, 0, 1e-4f);
+        EXPECT_NEAR(start[hips].position.x, 0, 1e-4f);
     }
 }
 
